The live-window tests for the shortcut recorder drive only a box that wants a global combination. A box that records a bare panel key is never given a key press there, and neither is a box whose owner turns a combination down, so a mistake in how the widget applies either rule would go unnoticed. Please cover both in the live window: what such a box takes, refuses and shows, how an owner's refusal leaves the recording running, and what happens when a click moves from one recording box to another. Existing checks should stay as they are.

The RecorderWindow fixture builds its only ShortcutRecorder from a default Options object in which nothing but the scheduler is set. The header gives requireModifiers a default of true, so the box in the window is always the global kind, the one that wants at least one modifier. Every press that a test sends through that window while the box is recording is therefore judged by the global rule.

The widget has a second mode, with requireModifiers set to false, in which a bare letter or digit is accepted and any modifier is refused. The plain function classifyPress takes that flag as an argument, so the rule can be checked without a widget. What a function check cannot show is whether the widget passes its own option on. If ShortcutRecorder handed a constant true to classifyPress, the global box in this window would behave exactly as it does now.

The owner's availability check has the same weakness. The header lets an owner install it with setAvailability, and a refused candidate is supposed to beep, flash and keep the recording going. A widget that forgot to pass the stored check along would accept a taken combination, and a function-level test would still be satisfied. The place to catch that is a key press sent to a recorder in a real window.

I want the second box in the fixture and not in a window built by one test. The text field with the keyboard, the manual clock and the signal counters are all needed again, and having both boxes side by side is what makes a click from one to the other possible. The alternative is a separate fixture for the panel box, but that would repeat the setup and still leave that click uncovered.

The panel box can reuse the local options object, because the constructor takes Options by value and the first recorder already has its own copy. I set requireModifiers to false and the placeholder to "none", then build panelRecorder on the same scheduler. The custom placeholder has a use of its own: the default is a dash, so reading "none" from display() shows that the widget uses the options it was given.

The signals need separate destinations. Today written and stoppedWithoutWrite collect what the one recorder reports, and existing checks compare them with exact values. If the panel box fed the same list and counter, a test could no longer tell which box had spoken. I therefore give it panelWritten and panelStoppedWithoutWrite, and the existing fields keep their meaning as the global box's record.

For the panel rule, take a press of Key_7 with no modifiers, sent to the field. With the present fixture, the recording box requires a modifier, so that press can only end in a refusal. In the new test panelRecorder is recording, so the press ends the recording, panelWritten holds one entry with key "7" and an empty modifier list, and display() gives "7".

Before that accepted press, the test sends the same key with Ctrl held and then with Shift held. Shift matters because it is easy to treat it as part of typing a character, while the panel rule excludes it like any other modifier. After each refusal the box must still be recording and isRejected() must be true. Advancing the clock by 0.81 s takes it past the 0.8 s of the mark, so the second refusal has to raise the mark afresh and cannot pass on what the first one left behind.

The end of that test also looks at the places where nothing should have arrived. The field's text must be empty, because a bare 7 is exactly the kind of key a line edit would take if the recorder let it through. The global box's written list must be empty as well. This is a sharper question than with Ctrl+Alt+S, which puts no text in the field even without a recording, because the window shortcut takes it.

The click between boxes deserves its own test. A press outside a recording box should stop it without being consumed, and here the widget under the click is itself a recorder that starts on a click. So the global box must stop, stoppedWithoutWrite must be 1, and panelRecorder must be recording. I then send a bare Key_A: the global box would refuse it, whereas the panel box accepts it, so one entry with key "a" in panelWritten proves which box was listening. The global shortcut must still be "k" with option and command.

For the availability check I install a lambda that turns down only the key "t". Ctrl+Alt+T satisfies the key rules for a global combination, so without a check it would be written. With the check it must leave the box recording, mark it as rejected, write nothing and keep the stored "k". Ctrl+Alt+U in the same recording is then accepted, and written holds "u" with command and option. That second press shows that a refusal leaves the recording usable and not merely flagged as active.

There is one more case on the owner's side: clearing. The header says the check is asked only for an otherwise acceptable candidate, so an owner that refuses everything must not stop a person from removing the shortcut. I replace the check with one that always returns false, start again and press Backspace. The last entry in written must then be an empty RecordedShortcut. I do not count how often the check is called by the widget, because the contract I rely on concerns the outcome of a press and not the number of calls.

The accessibility test gains a small part for the same reason. While the global box records, the test already expects its state to be selected. With a second box present I can also ask the panel box's interface at that moment, and it must report not selected, with the value "None" since it has no key. The value is worth pinning down next to the "none" placeholder, because a screen reader should hear the fixed word and not whatever text the owner chose for display.

Finally, the comments have to match. The text at the top of the file speaks of a ShortcutRecorder in the singular, and the line above the fixture describes a window with one recorder, so both need to mention the two boxes. The existing tests should not be affected by the wider window, since they address widgets through pointers and click at positions local to each widget. The expectations in the new tests rest on the behaviour the headers promise, so the recorder itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how a key press becomes a recorded shortcut, first through plain functions and then in a
  * live widget. classifyPress turns a key code and modifier flags into a decision, recorderDisplay
- * turns stored state into text, and RecorderWindow drives a ShortcutRecorder with key and mouse
- * events. The fixture's fields gather what the recorder, the button and the window shortcut
- * signal, so a test can tell where a press ended up. The last test draws four recorder states in
- * light and dark.
+ * turns stored state into text, and RecorderWindow drives two ShortcutRecorders, one for a global
+ * combination and one for a bare panel key, with key and mouse events. The fixture's fields gather
+ * what the recorders, the button and the window shortcut signal, so a test can tell where a press
+ * ended up. The last test draws four recorder states in light and dark.
  */
 #include "manual_scheduler.h"
 #include "panels/shortcut_recorder.h"
@@ -101,7 +101,8 @@
 }
 
 // A window with a text field that has the keyboard, a window shortcut on Ctrl+Alt+S, a button
-// and a recorder.
+// and two recorders: `recorder` wants a global combination and starts with Ctrl+Alt+K,
+// `panelRecorder` wants a bare key and starts empty.
 struct RecorderWindow : ::testing::Test {
     RecorderWindow()
     {
@@ -112,15 +113,24 @@
         options.scheduler = testing::manualScheduler(clock);
         recorder = new ShortcutRecorder(options, &window);
         recorder->setFixedWidth(90);
+        options.requireModifiers = false;
+        options.placeholder = "none";
+        panelRecorder = new ShortcutRecorder(options, &window);
+        panelRecorder->setFixedWidth(60);
         layout->addWidget(field);
         layout->addWidget(button);
         layout->addWidget(recorder);
+        layout->addWidget(panelRecorder);
         shortcut = new QShortcut(QKeySequence("Ctrl+Alt+S"), &window);
         QObject::connect(shortcut, &QShortcut::activated, [this] { ++shortcutFired; });
         QObject::connect(button, &QPushButton::clicked, [this] { ++buttonClicked; });
         QObject::connect(
             recorder, &ShortcutRecorder::written, [this](const RecordedShortcut& s) { written << s; });
         QObject::connect(recorder, &ShortcutRecorder::stoppedWithoutWrite, [this] { ++stoppedWithoutWrite; });
+        QObject::connect(panelRecorder, &ShortcutRecorder::written,
+            [this](const RecordedShortcut& s) { panelWritten << s; });
+        QObject::connect(panelRecorder, &ShortcutRecorder::stoppedWithoutWrite,
+            [this] { ++panelStoppedWithoutWrite; });
         recorder->setShortcut("k", { M::option, M::command });
         window.show();
         window.activateWindow();
@@ -143,6 +153,10 @@
     int buttonClicked = 0;
     int stoppedWithoutWrite = 0;
     QList<RecordedShortcut> written;
+    // The panel box and what it signals, kept apart from what the global box signals.
+    ShortcutRecorder* panelRecorder = nullptr;
+    int panelStoppedWithoutWrite = 0;
+    QList<RecordedShortcut> panelWritten;
 };
 
 TEST_F(RecorderWindow, WhileRecordingKeysReachNoOtherWidgetAndNoWindowShortcut)
@@ -223,6 +237,74 @@
     EXPECT_EQ(recorder->shortcut(), (RecordedShortcut { "k", { M::option, M::command } }));
 }
 
+TEST_F(RecorderWindow, AClickOnTheOtherBoxMovesTheRecordingThere)
+{
+    recorder->start();
+    testing::click(panelRecorder, { 10, 5 });
+    EXPECT_FALSE(recorder->isRecording());
+    ASSERT_TRUE(panelRecorder->isRecording());
+    EXPECT_EQ(stoppedWithoutWrite, 1);
+
+    // The global box would refuse a bare letter, so an accepted one shows which box was listening.
+    QTest::keyClick(field, Qt::Key_A);
+    EXPECT_EQ(panelWritten, (QList<RecordedShortcut> { { "a", {} } }));
+    EXPECT_EQ(panelStoppedWithoutWrite, 0);
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(recorder->shortcut(), (RecordedShortcut { "k", { M::option, M::command } }));
+}
+
+TEST_F(RecorderWindow, ThePanelBoxTakesABareKeyAndRefusesAModifiedOne)
+{
+    // Without a key the box shows the placeholder from its own options.
+    EXPECT_EQ(panelRecorder->display(), "none");
+    testing::click(panelRecorder, { 10, 5 });
+    ASSERT_TRUE(panelRecorder->isRecording());
+
+    for (const Qt::KeyboardModifier held : { Qt::ControlModifier, Qt::ShiftModifier }) {
+        SCOPED_TRACE(int(held));
+        QTest::keyClick(field, Qt::Key_7, held);
+        EXPECT_TRUE(panelRecorder->isRecording());
+        EXPECT_TRUE(panelRecorder->isRejected());
+        // Past the mark's 0.8 s, so the next refusal has to raise it afresh.
+        clock.advance(0.81);
+        EXPECT_FALSE(panelRecorder->isRejected());
+    }
+    EXPECT_TRUE(panelWritten.isEmpty());
+
+    QTest::keyClick(field, Qt::Key_7);
+    EXPECT_FALSE(panelRecorder->isRecording());
+    EXPECT_EQ(panelWritten, (QList<RecordedShortcut> { { "7", {} } }));
+    EXPECT_EQ(panelRecorder->display(), "7");
+    // None of the presses got to the field or to the global box.
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(written.isEmpty());
+}
+
+TEST_F(RecorderWindow, TheOwnersRefusalKeepsRecordingAndNeverBlocksAClear)
+{
+    recorder->setAvailability(
+        [](const QString& key, const QList<ShortcutModifier>&) { return key != "t"; });
+    recorder->start();
+    QTest::keyClick(field, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_TRUE(recorder->isRejected());
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(recorder->shortcut(), (RecordedShortcut { "k", { M::option, M::command } }));
+
+    // The same recording goes on to take a combination that the owner allows.
+    QTest::keyClick(field, Qt::Key_U, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(written, (QList<RecordedShortcut> { { "u", { M::command, M::option } } }));
+
+    // A clear is no candidate, so even an owner that refuses everything lets it through.
+    recorder->setAvailability([](const QString&, const QList<ShortcutModifier>&) { return false; });
+    recorder->start();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_FALSE(recorder->isRecording());
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written.last(), RecordedShortcut {});
+}
+
 TEST_F(RecorderWindow, DeactivationHidingAndDisablingStopTheRecording)
 {
     recorder->start();
@@ -257,6 +339,11 @@
     EXPECT_FALSE(a->state().selected);
     recorder->start();
     EXPECT_TRUE(a->state().selected);
+    // The other box answers for itself: not recording, and "None" whatever its placeholder says.
+    QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(panelRecorder);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->state().selected);
+    EXPECT_EQ(panel->text(QAccessible::Value), "None");
     EXPECT_EQ(recorder->toolTip(),
         "Press a combination with Ctrl, Alt, Super or Shift — Esc cancels, Delete clears");
     recorder->stop();
